After a download of the remote configuration fails, a resume of the app does not try again until more than 660 seconds have passed since that download started, just as after a success. A player who was briefly offline therefore keeps old or default values for eleven minutes or longer. A resume should repeat a failed download once more than 60 seconds have passed since its start. That wait should double with every further failure in a row, up to today's 660 seconds, so that a failing service is not flooded. After a success, and after an attempt refused for missing credentials, timing should stay as it is.

OnApplicationPause makes one comparison on resume: it calls Download when RealTimeSinceStartup() minus _downloadTime is greater than ExpireTime, which is 660.0. _downloadTime is the start of the last download, and nothing in the condition asks how that download ended. A request that fails after two seconds therefore blocks the next attempt on resume for as long as one that delivered a fresh document.

The two outcomes deserve different treatment. After a success, 660 seconds is a sensible age for a document that is known to be current. After a failure the client holds whatever it had before, which may be an old document or none at all. ForceUpdate makes this worse, because it empties the document before downloading anew, so a failure there leaves callers on their defaults. Coming back to the app is often the moment when the connection has returned, so resume is the right place to act.

A fixed shorter wait would be the simplest rule, but the completion only carries a success flag and a text. It does not distinguish a phone without network from a service that is down or refuses the login. With a fixed wait, every client would keep asking a broken service at the short interval for the whole outage. I prefer a wait that starts at 60 seconds and doubles with each failure in a row: 60, 120, 240 and 480 seconds. The fifth value would be 960, so it is capped at ExpireTime, and from then on the client behaves as it does today.

I choose 60 seconds as the first step because the age counts from the start of a download, not from its end. The default limits of the pinned HTTPS client end a request after 30 seconds at the latest. Even a request that runs into that time-out is therefore followed by a real pause before a resume can repeat it. The comparison stays strictly greater, as it is now.

_lastDownloadResult looks like a ready signal, but it does not fit. It remembers only the latest outcome, so it cannot drive a growing wait. It is also set to false when Download refuses to run because no access is configured. That path leaves _downloadTime alone, and a quick repeat cannot help while the credentials are missing. I need a separate count of failed answers, which the refusal path does not touch.

The count can live in ModuleState beside the clock and the flags, which keeps the class declaration unchanged. The catch is that ModuleState outlives the module object, while the count describes downloads made by one particular object. Initialize makes a new object when it is given a getter, and that object should not inherit a backoff from the old one. The count therefore has to return to zero at that point, and the comment on ModuleState must say that it is the exception to the survival rule.

OnDownloadCompleted is where the count changes. Both success branches, the one with an empty answer and the one with a document, set it to zero, because the service has answered in either case. The failure branch raises it by one. When _downloadAgain is set, the answer is dropped and Download runs again, so that answer must not count in either direction. I change the count before the events are raised, so a handler that starts another download from DownloadFailed or Changed already works with the updated value.

Take a download that starts at 100 s and fails, with no failure before it. On a resume at 200 s the age is 100. The present condition compares 100 with 660 and does nothing, and the first resume that downloads must come after 760 s. Under the new rule one failure gives a limit of 60, so the resume at 200 s downloads. A resume at exactly 160 s still does nothing, because 60 is not greater than 60.

If the repeat that starts at 200 s fails too, the count is 2 and the limit is 120, so a resume at 320 s does nothing and one at 321 s downloads. If it succeeds instead, the count is 0 and the limit is 660 again, so a resume at 860 s stays quiet and one at 861 s downloads. A resume while a request is still running is harmless as well, because Download returns at once when _downloading is set.

Tests can drive all of this with an injected clock and a getter whose answers they control. They should pin the strict bound at 60 seconds after one failure, the doubling after a second one, and the cap at 660 from the fifth on. They should also check that an empty successful answer clears the count, that a dropped answer leaves it alone, and that a refused attempt does not shorten the wait. One more case should fail a download, call Initialize with a new getter after clearing the initialized flag, and confirm that the new object starts without a backoff.

@@ -4,10 +4,12 @@
  * lead to Download, whose answer goes through OnDownloadCompleted to UpdateLocalConfig, which
  * replaces the text, empties the object cache and raises Changed. GetErased reads from that cache
  * first and parses the text on a miss. The static functions work on the one module object held in
- * State(), which Initialize can replace.
+ * State(), which Initialize can replace. How late a resume must be depends on how many downloads
+ * failed in a row: see ResumeDownloadAge.
  */
 #include "config/remote/RemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "config/remote/RemoteConfigData.h"
@@ -32,12 +34,19 @@
 
 namespace {
 
+// A resume may repeat a download that failed once its age exceeds this many seconds. The age counts
+// from the start of the request, so the value leaves room for a request that ends in a time-out.
+constexpr double FirstRetryTime = 60.0;
+
 // The clock, the install facts source and the two flags sit beside the module object, so they
-// survive its replacement.
+// survive its replacement. The count of failures belongs to the object's own downloads, so
+// Initialize sets it back when it replaces the object.
 struct ModuleState {
     std::unique_ptr<RemoteConfig> instance;
     bool initialized = false;
     bool reportedNoAccess = false;
+    // Downloads that failed since the last successful one.
+    int failedDownloads = 0;
     RemoteConfig::RealTimeClock clock;
     RemoteConfig::InstallFactsSource installFacts;
 };
@@ -53,6 +62,16 @@
     static const auto start = std::chrono::steady_clock::now();
     if (State().clock) return State().clock();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The age of the last download, in seconds, that a resume must exceed to download again. Without a
+// failure it is ExpireTime. After failures in a row it is 60, 120, 240, 480 and then ExpireTime, so
+// a short loss of the network is made good soon while a failing service is not asked too often.
+double ResumeDownloadAge(int failedDownloads) {
+    if (failedDownloads <= 0) return RemoteConfig::ExpireTime;
+    double age = FirstRetryTime;
+    for (int failure = 1; failure < failedDownloads && age < RemoteConfig::ExpireTime; ++failure) age *= 2.0;
+    return std::min(age, RemoteConfig::ExpireTime);
 }
 
 const platform::android::Monitor& MonitorChannel() {
@@ -102,6 +121,8 @@
     if (clientGet) {
         state.instance = std::make_unique<RemoteConfig>();
         state.instance->httpClientGet = std::move(clientGet);
+        // The new object has made no download yet, so it does not inherit the old one's failures.
+        state.failedDownloads = 0;
     }
     if (!state.instance) state.instance = std::make_unique<RemoteConfig>();
     if (!state.instance->httpClientGet) state.instance->httpClientGet = &PinnedGet;
@@ -144,9 +165,10 @@
 
 void RemoteConfig::OnApplicationPause(bool paused) {
     if (paused) return;
-    // The age counts from the start of the last download, not its end. With a start at 100 s, a
-    // resume at 760 s gives exactly 660 and does nothing, while one at 761 s downloads.
-    if (RealTimeSinceStartup() - _downloadTime > ExpireTime) Download();
+    // The age counts from the start of the last download, not its end. With a start at 100 s and a
+    // successful answer, a resume at 760 s gives exactly 660 and does nothing, while one at 761 s
+    // downloads. If that download was the first to fail, a resume at 161 s already downloads.
+    if (RealTimeSinceStartup() - _downloadTime > ResumeDownloadAge(State().failedDownloads)) Download();
 }
 
 void RemoteConfig::Download() {
@@ -159,7 +181,8 @@
             State().reportedNoAccess = true;
         }
         // This path raises DownloadFailed without a DownloadStarted before it and leaves
-        // _downloadTime alone, so a refused attempt does not postpone the next one on resume.
+        // _downloadTime alone, so a refused attempt does not postpone the next one on resume. It is
+        // not counted in failedDownloads either: asking again sooner does not supply credentials.
         _lastDownloadResult = false;
         DownloadFailed.Raise();
         return;
@@ -191,21 +214,26 @@
     // is set.
     _downloading = false;
     // ForceUpdate asked for a repeat while this request was running: its answer is dropped without
-    // touching the document or the last result, though it is still logged below.
+    // touching the document, the last result or the count of failures, though it is still logged
+    // below. The other branches set the count before they raise events, so a handler that starts a
+    // download works with the new value.
     if (_downloadAgain) {
         _downloadAgain = false;
         Download();
     } else if (success && text.empty()) {
         // An empty answer carries no document; the cached one stays.
         _lastDownloadResult = true;
+        State().failedDownloads = 0;
         ConfigUnchanged.Raise();
         DownloadFinished.Raise();
     } else if (success) {
         _lastDownloadResult = true;
+        State().failedDownloads = 0;
         UpdateLocalConfig(text);
         DownloadFinished.Raise();
     } else {
         _lastDownloadResult = false;
+        ++State().failedDownloads;
         DownloadFailed.Raise();
     }
     platform::android::MonitorParameters parameters{{"success", success ? "True" : "False"}};
